When a decode refuses a container over its passphrase or seed words, the session keeps that container's verifier and time stamp, and its next encode is dated by the refused container. A refused decode should leave the session's own header in place, including what Header() reports.

BeginDecode copies the incoming KeyHash and TimeStamp into the session before it knows whether the passphrase fits, because ApplyKey(true) works from those members. It also sets BankFresh_ to false. When the outcome is WrongPassphrase or Undecodable, nothing puts the earlier values back. Take a session keyed at time stamp 1000 that tries a container stamped 500 with a different verifier. After the refusal, Header() gives the foreign verifier and 500. A following encode has to key the bank again and, as far as I can tell from how PrepareEncode treats a stamp nobody has drawn with, writes 500 into its own header.

I keep the session's header and its BankFresh_ value in locals before they are overwritten, and restore them when the outcome is not Accepted. In the same example Header() then gives the session's own verifier and 1000, and BankFresh_ is true again, so the seeding from Key still serves the next encode. Repairing this in PrepareEncode instead would be too late, since by then the session's own stamp is lost. It would also miss a caller that assigns another passphrase after the refusal, because the key schedule would already have run with the stamp 500.

The bank needs care. If Drawn_ is set, FreshBank has already replaced the generators, so the old seeding is gone and BankFresh_ must stay false whatever it was before. If nothing has been drawn, the bank is not replaced, and a refused ApplyKey(true) should leave its seeding alone; that is worth confirming in ApplyKey. The accepted path keeps its assignments, and input shorter than HeaderLen still returns NoContainer before any of this. The comment in PrepareEncode about a replaced header now holds for accepted decodes, so I make it say so.

The visible difference is Header() after a refusal, and I still have to check that no caller reads the refused container's fields that way. A test should key a session with a fixed clock at 1000, refuse a container stamped 500, and expect an unchanged Header() and an encode stamped 1000 that opens with the session's passphrase. A second case should encode first, then refuse, then encode again, and check that the last container opens and carries a stamp different from the first one's.

@@ -114,10 +114,11 @@
 
 void CCrypto::PrepareEncode() {
   // A container must open with the session's passphrase: without Key the schedule runs with the
-  // empty passphrase (as a decode does), and a bank that has been drawn from, or a header that a
-  // decode replaced, is keyed afresh. And no two containers of this object share a keystream: a
-  // time stamp that it has encoded with, or that this session has drawn with, is not taken again
-  // (the next second is, which still opens anywhere: the stamp is only salt).
+  // empty passphrase (as a decode does), and a bank that has been drawn from, or a header that an
+  // accepted decode replaced, is keyed afresh (a refused decode leaves the session's own header).
+  // And no two containers of this object share a keystream: a time stamp that it has encoded with,
+  // or that this session has drawn with, is not taken again (the next second is, which still opens
+  // anywhere: the stamp is only salt).
   auto after = [](int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
   };
@@ -150,12 +151,20 @@
 Verification CCrypto::BeginDecode(std::span<const uint8_t> HeaderIn) {
   if (HeaderIn.size() < static_cast<std::size_t>(HeaderLen)) return Verification::NoContainer;
   const ContainerHeader h = ContainerHeader::FromBytes(HeaderIn.first<HeaderLen>());
+  const ContainerHeader own = Header();
+  const bool ownFresh = BankFresh_;
   KeyHash = h.KeyHash;
   TimeStamp = h.TimeStamp;
   BankFresh_ = false;
   if (Drawn_) FreshBank();  // a container's keystream starts at the first generator
   const Verification outcome = ApplyKey(true);
-  if (outcome == Verification::Accepted) {
+  if (outcome != Verification::Accepted) {
+    // A refused container leaves no trace: the session goes on with the header it had. Its seeding
+    // still stands too, unless the bank was replaced above.
+    KeyHash = own.KeyHash;
+    TimeStamp = own.TimeStamp;
+    BankFresh_ = ownFresh && !Drawn_;
+  } else {
     BankFresh_ = false;
     Drawn_ = true;
     LastDrawnStamp_ = TimeStamp;
